Inspecting a large file costs more copying and memory than the work needs. When a file named on the command line has been read whole, its buffer is usually reallocated and copied once more just to find the end. Input that has already been decoded or parsed stays in memory while the result is built and printed, and long JSON and diff values are copied again on their way out. Inputs may reach the limit of 64M or more, so please cut this waste. Output, messages, exit statuses and the limit's behaviour must stay as they are.

The clearest waste is in how `ReadAll` reads a named file. It reserves the size from `fstat` plus one byte, and the first `fread` takes the whole file. The loop, however, continues as long as `count > 0`, so a second pass always follows a successful first one. That pass calls `room` with at least `kChunk`, which is 65,536 bytes, while the reservation usually has a single byte left. The vector therefore has to reallocate and copy everything it holds, only for `fread` to return 0.

Take a file of 1,000,000 bytes under the default limit of 67,108,864. The present code reserves 1,000,001 bytes, resizes to that, reads 1,000,000 and cuts the buffer back. The second pass then resizes to 1,065,536, which the reservation cannot hold. The vector allocates a new block, probably of about twice the old size since implementations grow geometrically, and copies the million bytes. For a moment both blocks are live, so the peak is probably around three times the size of the file.

Small files have a similar problem. For a file of 700 bytes the code reserves 701, but the first pass already asks for `std::max(kChunk, ...)`, so the reservation is discarded at once for a block of 65,536 zero-filled bytes. The second pass then resizes to 66,236, which that block cannot hold either, before it learns that nothing is left. The cost is slight for one run, but it shows that the size hint never does its job.

The second pass is not needed, because `fread` returns fewer elements than requested only at the end of the file or on an error. A short read is therefore already the answer. Since the first request is one byte longer than the size `fstat` gave, reading an unchanged file whole is always a short read. With the new condition, `count == asked`, the 1,000,000-byte file takes one allocation of 1,000,001 bytes and one `fread`, and the 700-byte file takes one of 701.

The size must remain a hint, because a file can change between `fstat` and the read. If it has grown, the first request is filled completely, `count` equals `asked`, and the loop goes on by chunks until a read comes back short. If it has shrunk, the first read is short and the loop ends with what was there. A regular file that reports size 0 is not trusted either: it starts with `kChunk`, just like a pipe.

Pipes named as files gain as well. With 70,000 bytes in a pipe, the present loop reads 65,536, then 4,464, and then resizes to 135,536 for a third read that returns nothing. In the new loop the second read asks for 65,536 and gets 4,464, so it is the last. Later passes now ask for one chunk and not for all the spare capacity. This avoids zero-filling a large tail that the input may never reach.

Standard input already stops after a short read, because `in.read` sets the fail state there. Its rule is thus the one I want for files, so I let both branches share one loop, `fill`, which takes the reading call as an argument. The alternative is to patch only the `do` loop and keep `room`, but then the arithmetic at the limit would still serve two loops with different end conditions. A stream that has failed before the first read still yields nothing: `in.read` extracts no bytes and `gcount()` is 0.

The limit needs care. `fill` computes `allowed` as `limit - before`, which cannot wrap because a further pass starts only while `bytes.size() <= limit`. With a limit of 10 and a file of 10 bytes, the first request is 11, the read returns 10, and the input fits. With 11 bytes in the file, the request is again 11, it is filled, and the size passes the limit, so the refusal that follows the loop still applies. Every request is for at least one byte, so a limit of 0 works too.

The second kind of waste is input that outlives its use. In `Decode`, `bytes` stays allocated while the value is turned into JSON or text, although only the annotated view still needs it. The value does not refer to the input: the records own their texts as `std::string`, and `Diff` already uses values after `ReadValueFile` has returned and its buffer is gone. I can therefore free the dump as soon as the value exists. I do this by swapping with an empty vector, since `clear()` would keep the storage.

`Encode` has the same problem with its JSON text, which lives until the wire bytes have been printed. Moving the `ReadAll` call into the lambda that parses the text limits its lifetime to the parse. The order of errors does not change, because reading still comes before parsing and parsing before encoding. The `JsonError` handler still runs inside the lambda, with the same message.

In `ReadValueFile`, the hex branch parses `content` into a separate `bytes` and keeps both during decoding. Plain hex takes two digits per byte, and dumps with offsets and character columns take more, so the text is usually the larger of the two. Assigning the parsed bytes to `content` frees the text before `ReadDumpOf` runs. If `ParseHexText` throws, the assignment does not take place and the existing handler words the problem as before.

On the output side, `JsonOf(...) + '\n'` appends to a string that may be full, in which case the whole text is reallocated and copied for one character. Printing the newline separately avoids that. `Diff` assembles each entry in `line` before `Print` sees it. A sequence assigned on one side only is a single difference whose text covers all its elements, so that copy can be long. Passing the pieces directly to `Print` yields the same bytes in the same order, and `Print` already sends a text of a whole block straight to the output.

I leave some costs alone. Resizing the vector still zero-fills bytes that the read then overwrites; avoiding that would need a different allocator and so a different vector type from the one `ParseHexText` returns. `HexDump` still builds its whole text in `PrintBytes`, because its offsets start from zero and it accepts only the complete bytes. Both would reach beyond this function's own work.

Tests should pin the boundaries of the reading loop: files of one byte, of 65,535, 65,536 and 65,537 bytes, and files exactly at and one byte past `--max-input`, each read both by name and from standard input with equal results. An empty file must still be refused as empty. `RunInspect` is already run by a memory test that measures a peak, and that is a natural place to check that decoding a large named file no longer needs a second copy of it. Diff output with a long sequence on one side only should be compared byte for byte.

@@ -186,51 +186,51 @@
 std::vector<std::uint8_t> Runner::ReadAll(const std::string& file, std::size_t limit) {
   std::vector<std::uint8_t> bytes;
   constexpr std::size_t kChunk = std::size_t{1} << 16;
-  // Room for `wanted` more bytes, but for no more than one past the limit.
-  const auto room = [&](std::size_t wanted) {
-    // Does not wrap below zero because both loops call this only while bytes.size() is at most
-    // `limit`.
-    const std::size_t allowed = limit - bytes.size();
-    // The one byte past the limit is what tells an input that is too large from one that fits
-    // exactly. With a limit of 10 and 4 bytes read, `allowed` is 6 and the buffer grows to 11; if
-    // the read fills it, the size passes 10 and the loop ends.
-    bytes.resize(bytes.size() + (wanted <= allowed ? wanted : allowed + 1));
+  // Appends what `read` delivers, asking for `wanted` bytes first and for a chunk each time after
+  // that. A read shorter than asked for has met the end of the input or an error and is the last:
+  // one more would grow a buffer that is full, and copy all of it, only to find nothing.
+  const auto fill = [&](std::size_t wanted, const auto& read) {
+    std::size_t asked = 0;
+    std::size_t count = 0;
+    do {
+      const std::size_t before = bytes.size();
+      // Does not wrap below zero because a pass starts only while bytes.size() is at most `limit`.
+      const std::size_t allowed = limit - before;
+      // The one byte past the limit is what tells an input that is too large from one that fits
+      // exactly. With a limit of 10 and 4 bytes read, `allowed` is 6 and the buffer grows to 11;
+      // if the read fills it, the size passes 10 and the loop ends.
+      asked = wanted <= allowed ? wanted : allowed + 1;
+      bytes.resize(before + asked);
+      count = read(bytes.data() + before, asked);
+      // The bytes that a short read did deliver count, so the buffer is cut back to them.
+      bytes.resize(before + count);
+      wanted = kChunk;
+    } while (count == asked && bytes.size() <= limit);
   };
   if (file == "-") {
     std::istream& in = console_.input;
-    while (in && bytes.size() <= limit) {
-      const std::size_t before = bytes.size();
-      room(kChunk);
-      in.read(reinterpret_cast<char*>(bytes.data() + before),
-              static_cast<std::streamsize>(bytes.size() - before));
-      // A read that meets the end of the input is short and sets the stream's fail state, which
-      // ends the loop. The bytes it did deliver count, so the buffer is cut back to them and not
-      // thrown away.
-      bytes.resize(before + static_cast<std::size_t>(in.gcount()));
-    }
+    fill(kChunk, [&](std::uint8_t* to, std::size_t size) {
+      in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+      return static_cast<std::size_t>(in.gcount());
+    });
     // Only bad() means a read error here; the fail state alone is the normal end of input.
     if (in.bad()) throw Trouble("cannot read standard input");
   } else {
     std::FILE* stream = std::fopen(file.c_str(), "rb");
     if (stream == nullptr) throw Trouble("cannot open " + file + ": " + std::strerror(errno));
-    // A regular file's size sizes the buffer at once.
+    // A regular file's size sizes the buffer at once. The one byte more makes the read that takes
+    // the whole file a short one, and so the only one.
+    std::size_t first = kChunk;
     struct stat status {};
-    // Pipes and devices have no useful size and skip this; their buffer grows a chunk at a time.
-    // The size is a hint for the buffer only: the loop below reads until fread returns nothing, so
-    // a file that grows or shrinks meanwhile is still read to its end.
+    // Pipes and devices have no useful size and skip this; they are read a chunk at a time. The
+    // size is a hint only: a file that has grown meanwhile fills the first read and is read on in
+    // chunks, and one that has shrunk ends it early.
     if (::fstat(::fileno(stream), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-      bytes.reserve(std::min(static_cast<std::size_t>(status.st_size), limit) + 1);
-    }
-    std::size_t count = 0;
-    do {
-      const std::size_t before = bytes.size();
-      // On the first pass this asks for all the reserved space, so a large regular file is read in
-      // one call. Later passes ask for at least a chunk, because a buffer that is full would
-      // otherwise ask for nothing and look like the end of the file.
-      room(std::max(kChunk, bytes.capacity() - before));
-      count = std::fread(bytes.data() + before, 1, bytes.size() - before, stream);
-      bytes.resize(before + count);
-    } while (count > 0 && bytes.size() <= limit);
+      first = std::min(static_cast<std::size_t>(status.st_size), limit) + 1;
+    }
+    fill(first, [&](std::uint8_t* to, std::size_t size) {
+      return std::fread(to, 1, size, stream);
+    });
     const bool failed = std::ferror(stream) != 0;
     // Taken before fclose, which may change errno.
     const int error = errno;
@@ -378,7 +378,7 @@
 // that looks like JSON is read as JSON, and, where that fails, as a dump, since a dump can begin
 // with the byte of "{" or "["; only when neither reads is it trouble, with both reasons.
 DumpValue Runner::ReadValueFile(const std::string& file, const InputOptions& options) {
-  const std::vector<std::uint8_t> content = ReadAll(file, options.max_input);
+  std::vector<std::uint8_t> content = ReadAll(file, options.max_input);
   std::optional<JsonError> json_error;
   if (LooksLikeJson(AsText(content))) {
     try {
@@ -394,9 +394,11 @@
   // text.
   if (options.hex) {
     try {
-      const std::vector<std::uint8_t> bytes = ParseHexText(AsText(content), options.max_input);
-      dump = bytes.empty() ? Reading{std::nullopt, kNoHexBytes}
-                           : ReadDumpOf(bytes, options, json_error.has_value());
+      // The bytes take the place of their text, which is usually at least twice as long and is
+      // not needed while the value is decoded.
+      content = ParseHexText(AsText(content), options.max_input);
+      dump = content.empty() ? Reading{std::nullopt, kNoHexBytes}
+                             : ReadDumpOf(content, options, json_error.has_value());
     } catch (const HexTextError& error) {
       dump.problem = HexProblem(error);
     }
@@ -415,19 +417,23 @@
 int Runner::Decode(const std::string& file, const InputOptions& options, bool compact,
                    bool annotate, bool json, bool reveal_pincode) {
   CheckType(options);
-  const std::vector<std::uint8_t> bytes = ReadDumpBytes(file, options);
+  std::vector<std::uint8_t> bytes = ReadDumpBytes(file, options);
   if (!annotate) {
     // The value is decoded whole before anything is printed, so a bad dump gives no partial text,
     // unlike the annotated view.
     const DumpValue value = ValueOrTrouble(ReadDumpOf(bytes, options, false), file);
+    // The value refers to nothing in the dump, whose memory is given back before the text is
+    // made. clear() would keep the storage.
+    std::vector<std::uint8_t>().swap(bytes);
     if (json) {
-      Print(JsonOf(value, reveal_pincode, false) + '\n');
+      Print(JsonOf(value, reveal_pincode, false));
     } else {
       // The text comes in pieces that go straight to Print, so it is not built as one string
       // first.
       WriteTextOf(value, compact, [&](std::string_view piece) { Print(piece); });
-      Print("\n");
-    }
+    }
+    // On its own, since appending it to a long JSON text could copy the whole text.
+    Print("\n");
     return kExitSuccess;
   }
 
@@ -470,12 +476,16 @@
   // differences printed.
   const DumpValue b = ReadValueFile(second, options);
   bool differ = false;
-  std::string line;
   ForEachDifferenceOf(a, b, [&](const FieldDifference& difference) {
     differ = true;
-    line.assign(difference.path).append(": ").append(difference.left);
-    line.append(" != ").append(difference.right).append("\n");
-    Print(line);
+    // Not joined to a line first: a sequence assigned on one side only is a single value with the
+    // text of all its elements, too long to copy once more than needed.
+    Print(difference.path);
+    Print(": ");
+    Print(difference.left);
+    Print(" != ");
+    Print(difference.right);
+    Print("\n");
   });
   // A difference is a result and not trouble, so it has its own status and scripts can tell the
   // two apart.
@@ -502,8 +512,9 @@
   CheckType(options);
   // The input is JSON text whatever the options: encode's own --hex concerns the output and is
   // passed separately, while options.hex stays unset.
-  const std::vector<std::uint8_t> json = ReadAll(file, options.max_input);
   DumpValue value = [&] {
+    // Held only in here, so that the text is gone before the value is encoded and printed.
+    const std::vector<std::uint8_t> json = ReadAll(file, options.max_input);
     try {
       return ValueOfJson(options.type, AsText(json));
     } catch (const JsonError& error) {
